The torus's winding check in the library content tests succeeds when it has judged nothing: with no triangles at all, or with a triangle centred on the z axis. It should fail in both cases, with a test holding that, so broken torus geometry cannot pass unnoticed.

The check refuses a triangle when the dot product of its face normal and `centre - ring` is `<= 0.0f`, and returns `AssertionSuccess` once the loop is over. Both halves can succeed without a verdict. The loop probably steps through the indices three at a time, so an empty list gives it nothing to look at and the function reports success. A triangle centred on the z axis is worse, because it is looked at: `glm::normalize` of a zero vector gives NaN, `ring` inherits it, and the product is NaN. Since `NaN <= 0.0f` is false, the triangle is accepted.

I turn the condition round, so that a triangle passes when the product is greater than zero and fails otherwise. For ordinary numbers that is the same decision, including the refusal of a triangle without area, whose product is zero. I could test for a centre on the axis before normalising, but that catches just one source of NaN, while the negated comparison also refuses a NaN in a vertex position. For the empty case I add a failure after the loop when there are fewer than three indices. The sibling helper `FacesPointAwayFrom` likewise fails when no triangle has a front.

Take the triangle (-1, -1, 0), (1, -1, 0), (0, 2, 0). Its corners sum to zero, so its centre is exactly the origin. Today it succeeds in either winding; afterwards it fails in both. An empty index list succeeds today and fails afterwards. The triangle (0.5, 0, 0.15), (0.5, 0, 0.25), (0.5, 0.1, 0.15), with ring radius 0.35 and height 0.15, has a normal along +x and lies outside the ring, so it passes before and after.

The test should pin down that good triangle, its reversed winding, both windings of the axis triangle and the empty list. The good one matters because a check that refuses everything would satisfy the rest. The generated torus should be unaffected, since a ring of 0.35 with a tube of 0.15 keeps its surface away from the axis. The opening comment says that the tests other than the tool run inspect the build's files, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks the generated library in two ways. One test runs the library tool as a separate process,
  * twice, in fresh temporary folders and compares the results byte for byte; the others inspect the
  * files the build has put beside the test program, reading the pictures and loading the shapes
- * through the application's own scene loader. The suite initialises the already existing
- * application object once, and the tests reach it through the fixture.
+ * through the application's own scene loader, except the last, which tries the torus's winding check
+ * on triangles of its own. The suite initialises the already existing application object once, and the
+ * tests reach it through the fixture.
  */
 #include "app/Application.h"
 
@@ -172,10 +173,12 @@
         const glm::vec3 ring = glm::vec3(ringRadius * glm::normalize(glm::vec2(centre)), height);
         // Front faces are clockwise seen from outside, hence p2 before p1 in the cross product:
         // (0,0,0), (0,1,0), (1,0,0) gives +z. A triangle without area gives zero and fails as
-        // well.
-        if (glm::dot(glm::cross(p2 - p0, p1 - p0), centre - ring) <= 0.0f)
+        // well. So does a centre on the z axis: its product is NaN, which is not greater than zero.
+        if (!(glm::dot(glm::cross(p2 - p0, p1 - p0), centre - ring) > 0.0f))
             return ::testing::AssertionFailure() << "triangle " << first / 3 << " faces the tube's centre";
     }
+    if (indices.size() < 3)
+        return ::testing::AssertionFailure() << "there is no triangle";
     return ::testing::AssertionSuccess();
 }
 
@@ -222,4 +225,17 @@
     }
 }
 
+TEST_F(LibraryContentTest, TorusWindingCheckFailsWhenItCannotJudge)
+{
+    // A triangle on the outer side of the tube, then one whose centre lies on the z axis.
+    const std::vector<sVertex> vertices = {
+        {{0.5f, 0.0f, 0.15f}, {}}, {{0.5f, 0.0f, 0.25f}, {}}, {{0.5f, 0.1f, 0.15f}, {}},
+        {{-1.0f, -1.0f, 0.0f}, {}}, {{1.0f, -1.0f, 0.0f}, {}}, {{0.0f, 2.0f, 0.0f}, {}}};
+    EXPECT_TRUE(FacesPointAwayFromRing(vertices, {0, 1, 2}, 0.35f, 0.15f));
+    EXPECT_FALSE(FacesPointAwayFromRing(vertices, {0, 2, 1}, 0.35f, 0.15f));
+    EXPECT_FALSE(FacesPointAwayFromRing(vertices, {3, 4, 5}, 0.35f, 0.15f));
+    EXPECT_FALSE(FacesPointAwayFromRing(vertices, {3, 5, 4}, 0.35f, 0.15f));
+    EXPECT_FALSE(FacesPointAwayFromRing(vertices, {}, 0.35f, 0.15f));
+}
+
 } // namespace
